A level file can state its time budget as a bare count of seconds, and in no other form. Someone who wants two and a half minutes has to work out 150, and a reader of the file has to work it back. Let TIME also take quoted minutes and seconds, so that `TIME "2:30"` gives the same budget as `TIME 150`. The seconds part has two digits, 00 to 59, and the caller's upper limit applies to both forms. A malformed clock text should refuse the level with a reason that states the expected form. Existing level files must keep reading as they do.

ReadTime has one way to get its value today: it calls ReadInt with the label "TIME", checks the result against 0 and maxSeconds, and multiplies by 1000. ReadInt probably just advances the tokenizer and hands over to TokenInt, since the header pairs the two that way. TokenInt accepts a token only if its kind is VORN_TOK_NUMBER and std::from_chars uses up all of its text. A time budget therefore has to be written as a plain count of seconds.

That is awkward for the people who write levels, because a budget is usually thought of in minutes. Take `TIME "2:30"` with a maxSeconds of 3600. The token is a quoted string, so its kind is VORN_TOK_STRING, TokenInt refuses it with "TIME needs a whole number", and the level is lost. With the new form, the same token gives 2 * 60 + 30, which is 150 seconds, and budgetMs receives 150000. `TIME 150` gives 150000 both before and after.

I ask for quotes on purpose. The tokenizer has no token kind for a colon, and I would still have to check how it cuts a bare 2:30. Supporting the bare form could mean assembling a value from several tokens, or changing a tokenizer that every text format of the engine shares. A quoted string already arrives as one token that reads as written, and the tokenizer offers Quoted() to recognise it. That keeps the feature inside this reader and leaves the other formats alone.

The condition for the new path is narrow: the token must be quoted and its text must contain a colon. Everything else goes to TokenInt with the same label as before. So `TIME "60"`, which is refused today because its kind is not VORN_TOK_NUMBER, is still refused with the same words, and so is `TIME 12.5`. I could accept a quoted plain number as well, but nobody needs a second spelling of the same thing, and it would loosen a check for no gain.

The clock form itself should be strict. The minutes are one or more digits and the seconds are exactly two digits, below 60. Without the two-digit rule, "2:5" could mean two minutes and five seconds or a mistyped "2:50", and a level reader should not guess. "2:75" is refused for a similar reason, since it is more likely a slip than a deliberate 195 seconds. "1:00:00" is refused too, because everything after the first colon counts as the seconds part and "00:00" is not two characters long. Minutes may go past 59, so an hour is written "60:00".

Signs need care, because std::from_chars accepts a leading minus. Parsing the two parts with it alone would let "1:-5" through as 55 seconds, since "-5" is two characters long and below 60. AllDigits therefore checks each part before it is converted, and it also refuses an empty part, which covers ":30" and "2:". Blanks inside the quotes fail the same check.

The conversion that TokenInt does now is just what the two clock parts need: the text must be used up completely and must fit 32 bits. I move it into a helper, WholeNumber, rather than write the from_chars condition a second time. TokenInt keeps its test of the token kind and its message. The helper writes its output only on success, so a refused value still leaves the caller's variable alone, as the comment at the top of the file promises.

Overflow is the other trap. The minutes can be any value that fits 32 bits, and multiplying a large one by 60 would overflow an int32_t before the range check sees it. I compute the total as int64_t and compare that with maxSeconds, so "99999999:00" becomes 5999999940 seconds and is refused as "TIME out of range". Minutes that do not fit 32 bits at all fail in WholeNumber and get the message about the form instead. That is a little less exact, but the level is refused either way, and TokenInt likewise has one message for both kinds of bad number.

The final multiplication then also happens in 64 bits, and the result is narrowed to int32_t. The demand on the caller does not change: maxSeconds must be at most 2147483, because 2147483 * 1000 is 2147483000 and still fits, while one second more does not. The comment beside that check speaks of the product overflowing, which is no longer quite what would happen, so I reword it to say that the milliseconds would not fit.

A malformed clock gets its own reason through Needs: TIME needs "minutes:seconds" with seconds from 00 to 59. Reusing "needs a whole number" would mislead someone who was clearly trying the minute form. The signature of ReadTime stays as it is, so callers compile unchanged, and the header's description of whole seconds from 0 to maxSeconds, returned as milliseconds, still holds for the value that comes out.

A test should pin that "2:30" and 150 give the same 150000, that "0:00" gives 0, and that a clock exactly at maxSeconds passes while one second more is refused as out of range. It should also check that "2:5", "2:75", "1:-5", ":30", "2:" and "1:00:00" are refused with budgetMs untouched. Finally, it should confirm that a quoted "60" still gets the whole-number message, because that shows that the old path has not widened.

@@ -3,12 +3,14 @@
  * pulls the values that follow each keyword through the Read methods. They share one tokenizer
  * position, so calls have to follow the order of the text. Fail and Needs log the reason and
  * return false, which lets a check report and leave in one statement. A refused value leaves the
- * caller's output untouched.
+ * caller's output untouched. TIME has two notations, whole seconds or quoted minutes and seconds;
+ * ReadTime turns both into milliseconds.
  */
 #include "game/modes/level_tokens.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/diag_log.h"
@@ -20,6 +22,39 @@
   if (!text || length < 1) return 0;
   const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
   return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : length;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// All of [b, e) as a decimal number. False, with out untouched, when the text is empty, holds
+// anything after the number or does not fit 32 bits.
+bool WholeNumber(const char* b, const char* e, int32_t* out) {
+  int32_t v = 0;
+  const auto r = std::from_chars(b, e, v);
+  if (r.ec != std::errc() || r.ptr != e || b == e) return false;
+  *out = v;
+  return true;
+}
+
+// True when [b, e) holds digits and nothing else; an empty text has none.
+bool AllDigits(const char* b, const char* e) {
+  for (const char* c = b; c != e; ++c)
+    if (*c < '0' || *c > '9') return false;
+  return b != e;
+}
+
+// Reads "minutes:seconds" from [b, e), with colon at the first ':' in it. The seconds take exactly
+// two digits, so "2:5" is refused instead of guessed at. The digit checks keep out the minus sign
+// that from_chars would accept. The total is 64 bits wide because large minutes overflow 32.
+bool ClockSeconds(const char* b, const char* colon, const char* e, int64_t* out) {
+  const char* s = colon + 1;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  if (!AllDigits(b, colon) || !WholeNumber(b, colon, &minutes)) return false;
+  if (e - s != 2 || !AllDigits(s, e) || !WholeNumber(s, e, &seconds)) return false;
+  if (seconds >= kSecondsPerMinute) return false;
+  *out = static_cast<int64_t>(minutes) * kSecondsPerMinute + seconds;
+  return true;
 }
 
 }  // namespace
@@ -73,12 +108,8 @@
 // too big for 32 bits.
 bool LevelTokens::TokenInt(int32_t* out, const char* what) {
   const char* b = m_t.Text();
-  const char* e = b + m_t.TextLength();
-  int32_t v = 0;
-  const auto r = std::from_chars(b, e, v);
-  if (m_t.Kind() != VORN_TOK_NUMBER || r.ec != std::errc() || r.ptr != e || b == e)
+  if (m_t.Kind() != VORN_TOK_NUMBER || !WholeNumber(b, b + m_t.TextLength(), out))
     return Needs(what, "needs a whole number");
-  *out = v;
   return true;
 }
 
@@ -96,12 +127,25 @@
   return true;
 }
 
+// Takes TIME 150 or TIME "2:30". Only a quoted token with a colon in it is read as a clock; any
+// other token has to be a whole number of seconds.
 bool LevelTokens::ReadTime(int32_t* budgetMs, int32_t maxSeconds) {
-  int32_t seconds = 0;
-  if (!ReadInt(&seconds, "TIME")) return false;
-  // The caller picks maxSeconds; it must be at most 2147483, or the product below overflows 32
+  m_t.NextToken();
+  const char* b = m_t.Text();
+  const size_t n = static_cast<size_t>(m_t.TextLength());
+  const void* colon = m_t.Quoted() ? std::memchr(b, ':', n) : nullptr;
+  int64_t seconds = 0;
+  if (colon) {
+    if (!ClockSeconds(b, static_cast<const char*>(colon), b + n, &seconds))
+      return Needs("TIME", "needs \"minutes:seconds\" with seconds from 00 to 59");
+  } else {
+    int32_t whole = 0;
+    if (!TokenInt(&whole, "TIME")) return false;
+    seconds = whole;
+  }
+  // The caller picks maxSeconds; it must be at most 2147483, or the milliseconds do not fit 32
   // bits.
   if (seconds < 0 || seconds > maxSeconds) return Fail("TIME out of range");
-  *budgetMs = seconds * 1000;
+  *budgetMs = static_cast<int32_t>(seconds * 1000);
   return true;
 }
